When an import brings photographs whose names are already taken in this world, the renaming has two shortcomings. A photograph with a name close to the length limit cannot be renamed at all, so the whole import fails for lack of a free name. A renamed photograph can also take a name that a later photograph of the same file brings, so that one is renamed too, although its name was free here.

Importing should find a fresh name for long names too, shortening them where necessary, and a photograph whose name is free here should keep it.

Renaming depends on IsFree and FreshName. IsFree accepts a name only if it is a plain file name, is no longer than ec::kLongestPhotoName, is not in Taken, and finds no file. FreshName appends "_" and a number to the complete given name and asks IsFree about each result. The length bound therefore applies to the name including its number, but nothing makes room for that number.

ec::kLongestPhotoName is 240. Take a name of 240 "a" characters that this world already uses. Under the present lines the first candidate has 242 bytes, and later ones are at least as long. IsFree refuses every one of them because of the length, and FreshName ends in its "no free name" exception after kMostFreshNames useless attempts. A name of 238 bytes is only slightly better off, because it has room for "_1" to "_9" and nothing beyond. With the new lines, the 240-byte name is cut to 238 bytes and becomes 238 "a" characters followed by "_1", which is exactly 240 bytes.

The second problem is the order of decisions. Each brought name is settled when its turn comes, and Taken knows only the world's own names and the names written for earlier photographs. Suppose the file brings "pic" and then "pic_1", neither of them this world's own, and the world holds a file only for "pic". Today "pic" becomes "pic_1". When the real "pic_1" comes up, Taken already holds it, so it becomes "pic_1_1". Two photographs are renamed where one would do. With the new lines "pic_1" is reserved beforehand, "pic" becomes "pic_2", and "pic_1" keeps its name.

For the length, I cut the stem inside FreshName for each number. Letting fresh names exceed the bound is the obvious alternative, but Plan refuses longer names in a history, so a creature renamed that way could probably not be imported again after its next export. Cutting a fixed amount from each name would needlessly alter short ones. If the cut depends on the length of the number, a name that has room for it gives the same candidates as before.

The cut should not fall inside a multi-byte character, so CutShort moves back while the first byte left out is a UTF-8 continuation byte. For ASCII names this changes nothing. A name in some other encoding may lose a few more bytes than necessary, and one made of such bytes alone may shrink to just the number, but the result is still checked by IsFree. Two long names that differ only near the end can get the same stem. That is harmless, because the first result goes into Taken and the second photograph moves on to the next number.

For the order, I add a pass after the world's own names have been entered and before any fresh name is looked for. It puts each brought name that is free into both Taken and a set named kept. The set is needed because Taken alone can no longer tell a name reserved for this photograph from one that belongs to something else. If two brought names differ only in letter case, the first keeps its name and the second gets a fresh one. Taking the name out of kept on use means that a name listed twice is still written only once under itself.

The new pass throws no exported_creature exception of its own: IsFree simply answers false for a name that is too long or not a plain file name, so the later checks can still report it. For a clone, isOwn is true for every photograph, so the pass reserves nothing. The comment on kMostFreshNames describes candidates as the name plus a number, so it has to mention the shortening.

Tests should pin down that a taken 240-byte name gives a 240-byte result ending in "_1", and that two such names with a common beginning get different results. A name with a multi-byte character at the cut should lose that character whole. For the order, "pic" and "pic_1" should give "pic_2" and "pic_1" in either order, and a short taken name on its own should still get "_1".

@@ -20,7 +20,8 @@
 
 constexpr char kPlain[] = ".s16";
 constexpr char kCompressed[] = ".c16";
-// Fresh names tried for one photograph: name_1, name_2 and so on.
+// Fresh names tried for one photograph: name_1, name_2 and so on, the name
+// cut short where the number would make it too long.
 constexpr int kMostFreshNames = 1000;
 
 bool InGameImages(const std::string& file) { return FileExists(theDirectoryTable().GetDirectory(IMAGES_DIR) + file); }
@@ -35,14 +36,28 @@
     std::unordered_set<std::string> m_names;
 };
 
+// Whether a new file may be written under name. The length bound holds for
+// fresh names too, their number included.
 bool IsFree(const std::string& name, const Taken& taken) {
     return ec::NamesPlainFile(name) && name.size() <= ec::kLongestPhotoName && !taken.Holds(name) &&
            Find(name) == Found::Nowhere;
 }
 
+// The beginning of name, no longer than most bytes; a UTF-8 character that
+// does not fit whole is left out whole.
+std::string CutShort(const std::string& name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string FreshName(const std::string& name, const Taken& taken) {
     for (int n = 1; n <= kMostFreshNames; ++n) {
-        std::string fresh = name + "_" + std::to_string(n);
+        const std::string number = "_" + std::to_string(n);
+        std::string fresh = CutShort(name, ec::kLongestPhotoName - number.size()) + number;
         if (IsFree(fresh, taken))
             return fresh;
     }
@@ -76,6 +91,16 @@
     for (const std::string& photo : photos)
         if (isOwn(photo))
             taken.Add(photo);
+    // Then the names the file brings that are free here: a fresh name for one
+    // photograph may not push another off its own. Of names that differ in
+    // letter case only, the first is kept.
+    std::unordered_set<std::string> kept;
+    for (const std::string& photo : photos) {
+        if (isOwn(photo) || !IsFree(photo, taken))
+            continue;
+        taken.Add(photo);
+        kept.insert(photo);
+    }
     for (const std::string& photo : photos) {
         if (!ec::NamesPlainFile(photo))
             throw ec::Exception("PRAY IMPO: the history names a photograph that is no plain file name: \"" + photo +
@@ -89,7 +114,8 @@
             // name nothing here answers to.
             if (!carried)
                 throw PrayErrors::ChunkNotFound(ec::PhotoChunkName(photo));
-            const std::string written = IsFree(photo, taken) ? photo : FreshName(photo, taken);
+            // A kept name is used up here: it is written once.
+            const std::string written = kept.erase(photo) != 0 ? photo : FreshName(photo, taken);
             taken.Add(written);
             plan.push_back({photo, written, false});
             continue;
